The start-up comparisons of `grzbiet` in the command-line benchmark accept runs that measured nothing. If the program named in `TARVO_PRZED` cannot be started or fails, the benchmark prints a negative time and still counts the 10 % goal as met. If GTK or WebKit cannot be preloaded, it prints the plain start as their cost. A failed start of either build should end the benchmark with exit status 1. A GTK and WebKit figure that could not be taken should be reported as not measured, without affecting the result. Whenever a run fails, sub-commands included, standard error should say why.

The `start` lambda reports a failed run by returning -1.0, and none of its three callers checks for that value. It goes straight into the printed milliseconds and into the division that decides `w_normie`. The verdict is `ratio <= 1.10`, so any negative ratio passes. A benchmark that guards a limit must not succeed because it failed to measure.

Take a `TARVO_PRZED` that names a program which does not start, and suppose `teraz` is 0.012 s. Then `poprzednio` is -1.0, the ratio is -0.012, and `w_normie` is true. The line reads "program bez okna -1000.0 ms, teraz 12.0 ms: -0.01 ×" with no complaint after it, and the exit status is 0 if the sub-commands were fast enough. This is an easy mistake to make, because `run_process` refuses a relative path in `argv[0]`, so `TARVO_PRZED=build/tarvo` is enough. It is just as bad the other way round: a failing current build against a baseline of 0.010 s gives a ratio of -100, and if both fail the ratio is exactly 1.00.

With the new lines the same relative path makes `start` print "TARVO_PRZED=build/tarvo: nie uruchomiono: " followed by the reason from `RunResult::error`, and return an empty `std::optional<double>`. `main` then returns 1 before any ratio exists. I prefer the optional to a check for a negative number at each call, because the missing value becomes part of the type. The arithmetic has to dereference it, which makes a forgotten check much easier to notice. The lambda needs an explicit return type for this, since it returns both `std::nullopt` and a `double`.

The GTK and WebKit figure has a quieter problem. When the dynamic linker cannot load a library from `LD_PRELOAD`, it writes a warning to standard error and runs the program without the library. The exit code is 0, so `r.ok()` holds and the time is accepted. On a machine without these libraries, 12.0 ms for the plain start might sit beside 12.3 ms, and the output would claim that GTK and WebKit cost 0.3 ms. The captured `r.err` holds the evidence, but the present check does not look at it.

I therefore look for the glibc loader's phrase "cannot be preloaded" in `r.err`, but only for runs where the benchmark itself sets `LD_PRELOAD`. A developer's own environment may contain a stale preload that causes the same warning in the ordinary runs, and those times are still valid for the program as it starts there. Checking beforehand whether the library files exist would be weaker, since a library can be present and still fail to load because one of its dependencies is missing. The loader's warning covers a missing library, a missing dependency ends the program with a non-zero exit code, which counts as a failed run anyway, and the warning also appears when just one of the two libraries cannot be found.

The three measurements should not all fail in the same way. Without `teraz` there is nothing to compare, and a baseline that was explicitly requested but cannot be measured means that the requested check did not happen, so both end with status 1. The GTK figure has no goal attached and takes no part in the final return expression. If it is missing, I print the plain start with "nie zmierzono" and carry on, so a machine without GTK can still check the sub-commands and the baseline.

The explanation of a failure belongs in one helper, `failure`, used by the sub-command loop as well. That loop already stops on a failed run, but besides the captured standard error it prints only `exit_code`, which is -1 for a program that did not start and for one killed by a signal. The reader sees "kod -1" for quite different causes. The helper distinguishes a failed start, a time-out, a signal and a non-zero exit code, in that order. The time-out has to come before the signal, because a timed-out child is itself killed with SIGKILL. For an ordinary non-zero exit the text stays as it is: "uklad: kod 2" and then the captured standard error.

An empty string from `failure` means that the run counts, so no failing branch may return one. That is why a failed start gets the fixed prefix "nie uruchomiono: " instead of the bare `r.error`. For runs without a preload the conditions match `RunResult::ok()`, so no run that is accepted today becomes a failure there.

A check should pin down four cases: a relative `TARVO_PRZED` gives status 1 and a reason; one naming a program that exits with an error does the same; a preload that cannot be loaded gives "nie zmierzono" and leaves the status alone; and a valid baseline prints the ratio in the same format as now. The opening comment should also state what happens to a start that cannot be measured, since the exit status now depends on it.

@@ -3,12 +3,15 @@
 // a user may wait for such an answer. Then the start of `grzbiet` against what it would cost with
 // GTK and WebKit linked in (they are preloaded), and, when TARVO_PRZED names an earlier build of
 // the program, against that build: the window module must leave the sub-commands' start within
-// 10 % of a program without a window.
+// 10 % of a program without a window. A start that fails is never compared: without the time of
+// this build or of the earlier one the benchmark ends with 1; without the libraries to preload
+// their cost is given as not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 #include "util/process.hpp"
 
 using Clock = std::chrono::steady_clock;
+
+// Why a run does not count as a measurement; empty when it does. The dynamic linker only warns
+// about a library it cannot preload and starts the program without it, so with `preloaded` that
+// warning is a failure too.
+static std::string failure(const tarvo::util::RunResult& r, bool preloaded = false) {
+  if (!r.started) return "nie uruchomiono: " + r.error;
+  if (r.timed_out) return "przekroczony limit czasu";
+  if (r.signal != 0) return "sygnał " + std::to_string(r.signal);
+  if (r.exit_code != 0) return "kod " + std::to_string(r.exit_code);
+  if (preloaded && r.err.find("cannot be preloaded") != std::string::npos) return "nie dołączono bibliotek";
+  return "";
+}
 
 int main() {
   const std::string tarvo = std::string(TARVO_BUILD_DIR) + "/tarvo";
@@ -42,8 +57,8 @@
       auto t0 = Clock::now();
       auto r = tarvo::util::run_process(argv, o);
       times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s: kod %d\n%s", c[0].c_str(), r.exit_code, r.err.c_str());
+      if (const std::string why = failure(r); !why.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s", c[0].c_str(), why.c_str(), r.err.c_str());
         return 1;
       }
     }
@@ -54,7 +69,8 @@
   }
   std::printf(all_fast ? "wszystkie w 0.2 s\n" : "CELE NIEOSIĄGNIĘTE\n");
 
-  auto start = [&](const std::string& program, const std::map<std::string, std::string>& env) {
+  auto start = [&](const std::string& what, const std::string& program,
+                   const std::map<std::string, std::string>& env) -> std::optional<double> {
     tarvo::util::RunOptions ro = o;
     for (const auto& [k, v] : env) ro.env_set[k] = v;
     std::vector<double> times;
@@ -62,22 +78,32 @@
       auto t0 = Clock::now();
       auto r = tarvo::util::run_process({program, "grzbiet", "--stron", "300"}, ro);
       times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!r.ok()) return -1.0;
+      if (const std::string why = failure(r, env.count("LD_PRELOAD") > 0); !why.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s", what.c_str(), why.c_str(), r.err.c_str());
+        return std::nullopt;
+      }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double teraz = start(tarvo, {});
-  const double z_gtk = start(tarvo, {{"LD_PRELOAD", "libwebkit2gtk-4.1.so.0:libgtk-3.so.0"}});
-  std::printf("grzbiet: start %.1f ms; z GTK i WebKit dołączonymi byłoby %.1f ms (+%.1f ms)\n", teraz * 1000,
-              z_gtk * 1000, (z_gtk - teraz) * 1000);
+  const auto teraz = start("grzbiet", tarvo, {});
+  if (!teraz) return 1;
+  const auto z_gtk =
+      start("grzbiet z GTK i WebKit", tarvo, {{"LD_PRELOAD", "libwebkit2gtk-4.1.so.0:libgtk-3.so.0"}});
+  if (z_gtk) {
+    std::printf("grzbiet: start %.1f ms; z GTK i WebKit dołączonymi byłoby %.1f ms (+%.1f ms)\n", *teraz * 1000,
+                *z_gtk * 1000, (*z_gtk - *teraz) * 1000);
+  } else {
+    std::printf("grzbiet: start %.1f ms; z GTK i WebKit dołączonymi: nie zmierzono\n", *teraz * 1000);
+  }
   bool w_normie = true;
   if (const char* przed = std::getenv("TARVO_PRZED")) {
-    const double poprzednio = start(przed, {});
-    const double ratio = teraz / poprzednio;
+    const auto poprzednio = start(std::string("TARVO_PRZED=") + przed, przed, {});
+    if (!poprzednio) return 1;
+    const double ratio = *teraz / *poprzednio;
     w_normie = ratio <= 1.10;
-    std::printf("grzbiet: program bez okna %.1f ms, teraz %.1f ms: %.2f × (cel: najwyżej 1.10) %s\n", poprzednio * 1000,
-                teraz * 1000, ratio, w_normie ? "" : "CEL NIEOSIĄGNIĘTY");
+    std::printf("grzbiet: program bez okna %.1f ms, teraz %.1f ms: %.2f × (cel: najwyżej 1.10) %s\n", *poprzednio * 1000,
+                *teraz * 1000, ratio, w_normie ? "" : "CEL NIEOSIĄGNIĘTY");
   }
   return all_fast && w_normie ? 0 : 1;
 }
